The text STL output spells out the same space-separated x y z sequence twice, once for the facet normal and once for each vertex, so a change to number formatting has to be made in both. Have that formatting defined once, with the written files unchanged byte for byte.

In the text branch of the STL writer, every facet emits a normal `n` and three corners `p`. Both are `Float3` values, and both are written by the same five statements: `AppendFloat` for component 0, a space, component 1, a space, component 2. Only the variable name and the text around it differ. The two copies must stay in step, because a separator altered in one alone would leave normals and vertices formatted differently in the same file, and nothing in the code would flag it.

I move the sequence into a small helper, `AppendFloat3`, next to `AppendUnsigned`. It loops over the components, puts a space before each one except the first, and still calls `AppendFloat` for the digits, so number formatting does not change. A lambda inside the writer would also remove the repetition, but the other text-appending helpers here are already free functions taking `std::string& out`, and following that keeps the facet loop short. Nothing outside this file needs the helper, so it gets no declaration elsewhere; `AppendFloat` itself is also called by the OBJ writer and keeps its signature.

The helper writes no leading or trailing space and no newline. That matters because the callers differ in what follows: after the normal comes "\n outer loop\n", while after a vertex comes a plain newline. Those pieces, along with "facet normal " and "  vertex ", stay at the call sites, so the helper knows nothing about STL syntax.

For a normal of (0, 0, 1), the present statements append "0 0 1" after "facet normal ", and the loop appends the same five characters. A vertex at (1, 0.5, 0) gives "  vertex 1 0.5 0" followed by a newline both before and after. A test should compare the complete text of a one-triangle STL file, with a fractional coordinate among its corners, since that pins the separators and line endings together.

@@ -59,6 +59,16 @@
     char buffer[24];
     auto const result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The three components as text with one space between them and none around them.
+void AppendFloat3(std::string& out, Float3 const& value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i != 0)
+            out += ' ';
+        AppendFloat(out, value[i]);
+    }
 }
 
 // A colour channel to a byte: NaN becomes 0, values are clamped to [0, 1], then scaled and
@@ -378,20 +388,12 @@
         for (std::size_t t = 0; t < triangles; ++t) {
             Float3 const n = normal(t);
             out += "facet normal ";
-            AppendFloat(out, n[0]);
-            out += ' ';
-            AppendFloat(out, n[1]);
-            out += ' ';
-            AppendFloat(out, n[2]);
+            AppendFloat3(out, n);
             out += "\n outer loop\n";
             for (int k = 0; k < 3; ++k) {
                 Float3 const& p = part.positions[part.indices[3 * t + k]];
                 out += "  vertex ";
-                AppendFloat(out, p[0]);
-                out += ' ';
-                AppendFloat(out, p[1]);
-                out += ' ';
-                AppendFloat(out, p[2]);
+                AppendFloat3(out, p);
                 out += '\n';
             }
             out += " endloop\nendfacet\n";
